When the system has already discarded the AT-SPI helper's exit status, a run keeps waiting until its time is up. It should end promptly, still as not ran. Ending a run should also reap the helper when a signal interrupts the wait, so callers neither stall nor leave zombies.

Once the output is closed, `poll` calls `waitpid` with `WNOHANG` and compares the result only with `child_`. That treats 0, meaning the helper is still running, the same as -1, meaning the call failed. If the process runs with `SIGCHLD` ignored, a setting that survives `exec`, the kernel discards the helper's status at exit and `waitpid` answers -1 with `ECHILD`. No later call can succeed, yet the code goes on until `now >= exitBy_` and only then calls `end(true)`. The other gap is in `end`, where the blocking `waitpid` runs once and `child_` is then set to -1 whatever it returned. If a signal handler installed without `SA_RESTART` interrupts it, the helper's pid is forgotten before it is reaped.

I keep the result of the `WNOHANG` call and handle `ECHILD` by itself. In that case I clear `child_` and call `end(false)`, because there is no helper left to kill or wait for. I could count such a run as successful, since its output is complete, but `ran_` stands for an exit with status 0 and that status is lost. Not ran is also what the run ends as today, so only the delay goes away. In `end`, I repeat the wait only on `EINTR`. An `ECHILD` there must still leave the loop, or it would spin forever.

Suppose `exitBy_` is 1300 ms away and the helper has exited with its status discarded. At present a caller that polls to the end waits those 1300 ms and gets `ran_` false; with the change it gets the same false on the next check. If the `waitpid` in `end` returns -1 with `EINTR`, the present code leaves a zombie, while the new loop calls it again and reaps the helper.

A test should ignore `SIGCHLD`, run a helper that exits 0 under a long limit, and check that the run ends well before that limit with `ran()` false. It has to restore the old disposition afterwards, because other tests depend on real exit statuses. The interrupted wait is hard to time reliably, so I would leave it to review.

@@ -150,10 +150,18 @@
         const auto now = Clock::now();
         if (fd_ < 0) {  // output closed: waiting for the exit
             int status = 0;
-            if (waitpid(child_, &status, WNOHANG) == child_) {
+            const pid_t reaped = waitpid(child_, &status, WNOHANG);
+            if (reaped == child_) {
                 child_ = -1;
                 ran_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
                 done_ = true;
+                break;
+            }
+            // With SIGCHLD ignored the system discards the status when the helper exits. Waiting
+            // longer cannot bring it back, and a run whose status is unknown does not count as ran.
+            if (reaped < 0 && errno == ECHILD) {
+                child_ = -1;  // nothing left to kill or reap
+                end(false);
                 break;
             }
             if (now >= exitBy_) {
@@ -221,7 +229,10 @@
     if (child_ > 0) {
         int status = 0;
         if (killHelper) kill(child_, SIGKILL);
-        waitpid(child_, &status, 0);
+        // A signal handler can interrupt the wait; it is repeated so that no zombie is left. Any
+        // other failure means there is no child to reap.
+        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        }
         child_ = -1;
     }
     ran_ = false;
